PlaceUnitListAtVersionList decides whether the territory filter is in the way from two edges only. If the filter box lies entirely below the unit list, or ends left of it, the list and its title are still pushed under the filter, and the list can get a negative height. If the filter covers the title but not the list, the title stays covered. The pair should move below the filter when the title or the list would overlap it, and otherwise take the version title's and version list's places. Layouts where the filter stands right of the version list and overlaps the unit list must come out as today.

PlaceUnitListAtVersionList gives the unit list the top-left corner of the version list and puts the unit title where the version title was. It moves both below the territory filter if the list would reach under it. The test for that is `list.right > filter.left && filter.bottom > top`, where `top` is the version list's top. Those are only two of the four comparisons that an overlap between two rectangles needs. The function never looks at `filter.top` or `filter.right`, and it never tests the title at all.

The comment there says that the filter stands right of the version list, and for that arrangement two comparisons are enough. Nothing in the function enforces the arrangement, though, and it is called by several dialogs that each adapt the common window. A dialog that puts the filter box under the list gets a broken layout, because any filter below the list also satisfies `filter.bottom > top`.

Take a version title at (10, 20), a version list at (10, 34), a unit title 12 high and 110 wide, and a unit list whose right edge is 600 and bottom is 300. Put the filter at left 210, top 320, right 600, bottom 400, which is clear of the list. The present test is true, since 600 > 210 and 400 > 34. The title goes to 404, the list's top becomes 404 + 12 + 2 = 418, and the height passed to MoveWindow is 300 - 418 = -118. With a full overlap test, 320 is not above 300, so nothing is pushed: the title stands at 20 and the list runs from 34 to 300, which is 266 high.

The opposite mistake concerns the title. With the same controls, let the filter run from (100, 10) to (600, 30). The list starts at 34, so the present test is false and the title stays at 20. It spans x from 10 to 120 and y from 20 to 32, so its right end lies under the filter. Under the new rule the title overlaps the filter, so it goes to 34 and the list to 48, which leaves the list 252 high.

I want the decision to be about rectangles and nothing else. I therefore compute the title and list rectangles as they would stand without a filter, ask whether either one overlaps the filter, and only then shift the pair. This calculation goes into a local function that takes five rectangles and returns two, while PlaceUnitListAtVersionList keeps the measuring and moving. Adding the missing comparisons to the existing `if` would fix the first example, but the title would need four more of its own, and one condition with eight comparisons over loose `top` and `titleTop` variables is hard to check. An overlap helper states the rule once and serves both controls.

RECT's right and bottom lie just outside the rectangle, so the helper uses strict comparisons throughout. A filter whose bottom equals the list's top only touches the list and does not push it, which agrees with the strict `filter.bottom > top` of today. The same holds for a list whose right edge equals `filter.left`.

When the title alone triggers the shift, the list must not move upwards. If the version list starts well below its title, for example at 60 with the title at 20 and the filter's bottom at 30, the shifted title ends at 46 and the list would land at 48, above its intended 60. Taking the larger of the version list's top and the title's bottom plus the gap keeps it at 60. When the list itself overlaps the filter, the filter's bottom is already beyond the version list's top, so this maximum changes nothing there.

I considered narrowing the list to end left of the filter instead of moving it down. The present code deliberately keeps the right edge in place, and the dialogs probably rely on a full-width list, so I leave that alone. A filter that really overlaps the list and reaches almost to its bottom still leaves too little height below it; that is a matter for the dialog's own control positions, not for this rule.

Moving a rectangle to a new corner at the same size is needed for the title both with and without the shift, and MoveControlToPoint already does exactly that arithmetic for a control. I let both share one small helper, so MoveControlToPoint passes the same position and size as before. The version title's separate hide and disable calls become a call to HideAndDisable, which makes the same two calls in the same order. "Select all" still goes to the version list's left edge at its own height. No signature changes, so the dialogs need no attention.

A test should place the controls and pin four arrangements. With the filter from (210, 10) to (600, 100), the title must come out at 104 and the list at 118 with its bottom still at 300, as it does now. With the filter below the list, and again with it ending left of the list, the pair must take the version controls' places. With the filter over the title only, the title must go to 34 and the list to 48. A filter that exactly touches the list's top while clear of the title is worth a fifth check, because the strict comparisons matter there.

@@ -1,9 +1,55 @@
 /*
  * Rearranges the controls of a system-load window and opens such a window, running its script
  * command on request. The layout steps measure controls in the dialog's client coordinates and
- * move them from those rectangles, so the window and the controls they name must already exist.
+ * move them from those rectangles, so the window and the controls they name must already exist. Where
+ * the unit list and its title go is worked out on the rectangles alone, before either of them moves.
  */
 #include "sysload/SystemLoadLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Space kept between the filter and the title below it, and between that title and the list.
+constexpr int kFilterTitleGap = 4;
+constexpr int kTitleListGap = 2;
+
+// Where the unit list and its title go, in the dialog's client coordinates.
+struct UnitListPlace {
+    RECT title;
+    RECT list;
+};
+
+// Right and bottom lie just outside a rectangle, so two rectangles that only touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle with its top-left corner at the point given, keeping its size.
+RECT RectMovedTo(const RECT& rect, LONG left, LONG top)
+{
+    return RECT{left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+UnitListPlace FindUnitListPlace(const RECT& versionTitle, const RECT& versions, const RECT& guTitle, const RECT& list,
+                                const RECT& filter)
+{
+    UnitListPlace place;
+    place.title = RectMovedTo(guTitle, versionTitle.left, versionTitle.top);
+    // Only the top-left corner is new, so the right edge and the bottom stay put.
+    place.list = RECT{versions.left, versions.top, list.right, list.bottom};
+    // Moves title and list down together when the filter would cover either of them: with
+    // filter.bottom 100 and a title 12 high, the title goes to 104 and the list to 118.
+    if (RectsOverlap(place.title, filter) || RectsOverlap(place.list, filter)) {
+        place.title = RectMovedTo(guTitle, versionTitle.left, filter.bottom + kFilterTitleGap);
+        // A filter that covers only the title must not pull the list up above the version list's top.
+        place.list.top = std::max<LONG>(versions.top, place.title.bottom + kTitleListGap);
+    }
+    return place;
+}
+
+} // namespace
 
 void HideAndDisable(CSystemLoadDlg& dialog, std::initializer_list<int> ids)
 {
@@ -33,8 +79,7 @@
 
 void MoveControlToPoint(CSystemLoadDlg& dialog, int id, int left, int top)
 {
-    const RECT rect = ControlRect(dialog, id);
-    dialog.GetDlgItem(id)->MoveWindow(left, top, rect.right - rect.left, rect.bottom - rect.top);
+    dialog.GetDlgItem(id)->MoveWindow(RectMovedTo(ControlRect(dialog, id), left, top));
 }
 
 void PlaceUnitListAtVersionList(CSystemLoadDlg& dialog)
@@ -43,23 +88,14 @@
     const RECT list = ControlRect(dialog, IDC_SL_GU_LIST);
     const RECT title = ControlRect(dialog, IDC_SL_VERSION_TITLE);
     const RECT guTitle = ControlRect(dialog, IDC_SL_GU_TITLE);
-    // The territory filter stands right of the version list: a list as wide as the window starts below it.
+    // Where the filter stands right of the version list, a list as wide as the window starts below it.
     const RECT filter = ControlRect(dialog, IDC_SL_FILTER_BOX);
-    int top = versions.top;
-    int titleTop = title.top;
-    // Moves title and list down only when the list would reach under the filter: with
-    // filter.bottom 100 and a title 12 high, the title goes to 104 and the list to 118.
-    if (list.right > filter.left && filter.bottom > top) {
-        titleTop = filter.bottom + 4;
-        top = titleTop + (guTitle.bottom - guTitle.top) + 2;
-    }
-    // The width is recomputed from the new left edge, so the right edge stays put.
-    dialog.GetDlgItem(IDC_SL_GU_LIST)->MoveWindow(versions.left, top, list.right - versions.left, list.bottom - top);
+    const UnitListPlace place = FindUnitListPlace(title, versions, guTitle, list, filter);
+    dialog.GetDlgItem(IDC_SL_GU_LIST)->MoveWindow(place.list);
     const RECT selectAll = ControlRect(dialog, IDC_SL_SELECT_ALL);
     MoveControlToPoint(dialog, IDC_SL_SELECT_ALL, versions.left, selectAll.top);
-    dialog.GetDlgItem(IDC_SL_VERSION_TITLE)->ShowWindow(SW_HIDE);
-    dialog.GetDlgItem(IDC_SL_VERSION_TITLE)->EnableWindow(FALSE);
-    MoveControlToPoint(dialog, IDC_SL_GU_TITLE, title.left, titleTop);
+    HideAndDisable(dialog, {IDC_SL_VERSION_TITLE});
+    dialog.GetDlgItem(IDC_SL_GU_TITLE)->MoveWindow(place.title);
 }
 
 void FitFilterToGroupBox(CSystemLoadDlg& dialog)
